The captions above the arrhythmia viewer's strip collide in small or narrow windows. In a low window the event counter moves down clear of the top row of controls, but the type caption beside it stays put and can end up behind those controls. In a narrow window the date runs into the clock time, and a long type name or print label runs into the counter. Keep the type caption level with the counter, and draw the date, time and type smaller where they would otherwise overlap. Where there is room, they should look as they do now.

The three captions of the event are placed at fixed fractions of the client area. The time starts at 0.11 of the width, the date at 0.01, both at 0.01 of the height and in size 3. The type text starts at 0.63 of the width and 0.052 of the height, in size 4. Only the event counter does more: it takes the larger of 0.052 and a limit worked out from the bottom edge of `m_pBack`, so that it stays below the top row of controls.

The vertical problem follows from that difference. The comment in `DrawEventCounter` says the window can be too low for 5.2 %, and the counter is corrected for it, yet the type text uses the bare `0.052f`. The two are meant to stand on one line, since they share that number. In a low window they part, and the type text slides up behind the controls that the counter avoids.

Take a client 500 pixels high with the button's bottom edge at 26. The counter's limit is 29 / 500 = 0.058, so the counter goes to about y 29. The type text goes to 0.052 of 500, which is y 26, the same row as the button's bottom edge. A child widget covers what its parent paints, so any control in that row above the caption hides the top of it. With the shared limit, both go to about y 29.

The horizontal problem has a different cause. `CDisplayManager` derives the height of its caption font from the height of the main window, while the starting points are fractions of the client width. Nothing ties the two together, so a narrow window of the same height keeps the same glyphs and brings the starting points closer.

For the date, suppose a client 1200 wide and a date that measures 140 pixels in size 3. It starts at x 12 and the time starts at x 132, so the date has 120 pixels and ends at 152, across the first digits of the clock. In size 2 the same date measures about 93 pixels and ends near 105. In a client 1600 wide there are 160 pixels between the two, the date fits in size 3, and nothing changes.

The type text has the same weakness against the counter at 0.87. It is either the type's name or a star and the print label, and the labels come from the user, so their length is open. In the 1200-pixel client it has the stretch from 756 to 1044, which is 288 pixels. A label of 330 pixels in size 4 ends at 1086, and the counter, which is drawn after it, covers its end. In size 3 it measures roughly 248 pixels and stays clear.

I considered moving captions instead of shrinking them. The time could start where the date ends, but that pushes it towards whatever control stands to its right, and I would have to check the layout of the top row for every window size. The type text could start further left, with the same doubt. A smaller font keeps every caption's left edge where it is and takes up less space, so it cannot create a new collision.

Shortening the label with dots is the other obvious choice, and I reject it. The print label is what the user chose for the report, and two labels may differ only at the end. Whoever checks marked events should see the whole text, even if it is smaller.

So I want one helper that takes a text, a preferred size and the room available, and steps the size down until the measured text fits. It measures with `CaptionFont` and `TextExtent`, which `CDisplayManager` and `Canvas` already offer, so it uses the font in which the caption is presumably drawn, and not an estimate per character. It puts the canvas's font back afterwards, because a measurement should leave no trace in the drawing state.

The stepping needs a floor. I stop at size 2, which is 14 pixels with a main window 1068 high, because the next size down would halve that. A label so long that it does not fit even then is still drawn whole in size 2 and can reach the counter. I prefer that to an unreadable caption, and it overlaps less than it does today.

Height matters for the type text as well. Once it moves down in a low window it comes closer to the strip, which starts at 0.09 of the height. In the 500-pixel client the strip starts at y 45, so a caption starting at 29 has about 16 pixels. If size 4 is 17 pixels high there, it would reach 46 and touch the strip, so the helper has to check the height too and takes size 3. At a height of 1080 the caption starts at 56 and the strip at 97. Those 41 pixels are ample for size 4. That makes the strip's top edge a number used in two places, so it gets a name, and I keep it a double so that the strip's rectangle is cut to the same pixels as before.

A small gap is needed as well, otherwise a text could end exactly where the next one begins. `FormatDate` already ends its short form with a blank, so measuring the date as it is gives that gap. For the type text I measure with one blank appended but draw it without, so the caption itself does not change. The date and time use one common size, chosen from the date, because a large clock next to a small date would look like a mistake. The date has no limit in height that matters here, so it is given the whole client height.

The vertical limit moves out of `DrawEventCounter` into a function that both captions call, with its worked figures in the comment. The counter's own position does not change: it is the same sum of the button's bottom edge and 3, divided by the client height, against the same 0.052. The function takes the bottom edge as a number, so it needs no access to the dialog and the header stays as it is.

A test can use `CanvasTextLog`, which records position, text and font of what a canvas draws. In a low window the type text should be no higher than 3 pixels below the bottom edge that `BackButton` reports. In a narrow one the date's measured width should end before the time's x, with both in the same font. In a large window with a short type name, all three should keep the font heights of sizes 3 and 4 and the present positions. With a long print label the recorded text should still be the complete label. Font widths differ between machines, so these checks should compare measured widths and not fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "data/CArrhythmia.h"
 #include "data/CDataManager.h"
@@ -27,6 +28,21 @@
 constexpr Colour kEventColour = Rgb(255, 74, 74);
 constexpr Colour kCyan = Rgb(0, 255, 255);
 
+// Where the captions above the strip start, as fractions of the client area. Each one has the room
+// up to the next: the date up to the time, the type up to the event counter.
+constexpr float kDateLeft = 0.01f;
+constexpr float kTimeLeft = 0.11f;
+constexpr float kTypeLeft = 0.63f;
+constexpr float kCounterLeft = 0.87f;
+// The line of the type and the counter in a window that is high enough for it.
+constexpr float kCaptionTop = 0.052f;
+// The top of the strip, which the type above it must not reach.
+constexpr double kStripTop = 0.09;
+
+constexpr const char* kCaptionFace = "Verdana";
+// Captions are not made smaller than this to fit: they would no longer be readable.
+constexpr int kSmallestCaption = 2;
+
 // A rectangle of fractions of the client area.
 CanvasRect Fractions(const CanvasRect& client, double left, double top, double right, double bottom)
 {
@@ -35,6 +51,40 @@
     const double w = client.Width(), h = client.Height();
     return {static_cast<int>(w * left), static_cast<int>(h * top), static_cast<int>(w * right),
             static_cast<int>(h * bottom)};
+}
+
+// The pixels between two fractions of a length, each cut to a whole pixel first.
+int Span(int length, float from, float to)
+{
+    const float whole = static_cast<float>(length);
+    return static_cast<int>(whole * to) - static_cast<int>(whole * from);
+}
+
+// The height of the line of the type and the counter: below the top row of controls, whose bottom
+// edge is given, where the window is too low for 5.2 %.
+float CaptionTop(const CanvasRect& client, int controlsBottom)
+{
+    // With the bottom edge at 26 in a client 500 high, the lower limit is 29 / 500 = 0.058 and wins
+    // over 0.052; at a height of 1080 with the edge at 29 it is 0.030 and 0.052 stands.
+    const float below = static_cast<float>(controlsBottom + 3) / static_cast<float>(client.Height());
+    return std::max(kCaptionTop, below);
+}
+
+// The largest caption size, from `size` down to the smallest, at which `text` fits into `room`. The
+// font follows the height of the main window and not the width of this one, so it has to be measured.
+int FittingSize(Canvas& dc, const CDisplayManager& display, const std::string& text, int size,
+                const CanvasSize& room)
+{
+    const CanvasFont previous = dc.CurrentFont();
+    while (size > kSmallestCaption) {
+        dc.SelectFont(display.CaptionFont(kCaptionFace, size));
+        const CanvasSize extent = dc.TextExtent(text);
+        if (extent.cx <= room.cx && extent.cy <= room.cy)
+            break;
+        --size;
+    }
+    dc.SelectFont(previous);
+    return size;
 }
 
 } // namespace
@@ -100,7 +150,7 @@
         samples[2].fill(kSampleBaseline);
     }
     // The strip inside the area, so a selected one shows the grey around it.
-    const CanvasRect stripRect = Fractions(client, 0.055, 0.09, 0.85, 0.68);
+    const CanvasRect stripRect = Fractions(client, 0.055, kStripTop, 0.85, 0.68);
     // The grid box is read here, at paint time, which is why OnGrid needs only a repaint.
     m_pDisplay->DrawArrhythmiaStrip(dc, stripRect, channels, strip.offset, m_browser.CurrentDuration(),
                                     kEventColour, heartRate, m_pGrid->isChecked(), selected, kStripSamples);
@@ -112,14 +162,9 @@
     // Also keeps count - 1, the last index passed on below, from becoming negative.
     if (count < 1)
         return;
-    // Below the top row of controls where the window is too low for 5.2 %.
-    const float below =
-        static_cast<float>(m_pBack->geometry().bottom() + 3) / static_cast<float>(client.Height());
-    // With the Back button's bottom edge at 26 in a client 500 high, the lower limit is 29 / 500 =
-    // 0.058 and wins over 0.052; at a height of 1080 with the edge at 29 it is 0.030 and 0.052
-    // stands.
-    m_pDisplay->DrawPageCounter(dc, 0.87f, std::max(0.052f, below), client, kSelectedArea, m_browser.Index(),
-                                count - 1);
+    // On one line with the type, which DrawEventInfo places by the same button.
+    const float top = CaptionTop(client, m_pBack->geometry().bottom());
+    m_pDisplay->DrawPageCounter(dc, kCounterLeft, top, client, kSelectedArea, m_browser.Index(), count - 1);
 }
 
 void CArrhythmiaViewer::DrawEventInfo(Canvas& dc, const CanvasRect& client)
@@ -143,14 +188,28 @@
     // Time and date both come from this one value, the recording's start moved on by the event's
     // position, so an event after midnight shows the next day's date.
     const CDateTime clock = ClockAt(recordingStart, SamplePosition(position));
-    m_pDisplay->DrawTextInRect(dc, 0.11f, 0.01f, clock.FormatTime(), kCyan, "Verdana", 3, client, "12:0",
-                               kViewerBack);
-    m_pDisplay->DrawTextInRect(dc, 0.01f, 0.01f, clock.FormatDate(false), kCyan, "Verdana", 3, client, "12",
+    const std::string date = clock.FormatDate(false);
+    // The date must end before the time starts; the blank it ends with is the gap between them. Only
+    // the width is short here, so the height given is the whole client's. The time takes the date's
+    // size, so that the two look alike.
+    const CanvasSize dateRoom{Span(client.Width(), kDateLeft, kTimeLeft), client.Height()};
+    const int clockSize = FittingSize(dc, *m_pDisplay, date, 3, dateRoom);
+    m_pDisplay->DrawTextInRect(dc, kTimeLeft, 0.01f, clock.FormatTime(), kCyan, kCaptionFace, clockSize,
+                               client, "12:0", kViewerBack);
+    m_pDisplay->DrawTextInRect(dc, kDateLeft, 0.01f, date, kCyan, kCaptionFace, clockSize, client, "12",
                                kViewerBack);
     // TypeText gives a QString, while the drawing call takes text in code page 1252, so it is
     // converted back. For a marked event with a chosen label this is the starred label, not the
     // type's name.
-    m_pDisplay->DrawTextInRect(dc, 0.63f, 0.052f, Cp1252FromQString(TypeText()), kCyan, "Verdana", 4, client,
+    const std::string type = Cp1252FromQString(TypeText());
+    // The user's labels can be of any length: a long one is drawn smaller and not cut, so that it
+    // can still be told from others. It has the room up to the counter and down to the strip.
+    const float typeTop = CaptionTop(client, m_pBack->geometry().bottom());
+    const CanvasSize typeRoom{Span(client.Width(), kTypeLeft, kCounterLeft),
+                              Span(client.Height(), typeTop, static_cast<float>(kStripTop))};
+    // Measured with a blank for the gap before the counter, but drawn without it.
+    const int typeSize = FittingSize(dc, *m_pDisplay, type + " ", 4, typeRoom);
+    m_pDisplay->DrawTextInRect(dc, kTypeLeft, typeTop, type, kCyan, kCaptionFace, typeSize, client,
                                "TACHYCARDIA", kViewerBack);
     DrawEventCounter(dc, client);
 }
